The scan_once benchmark queues the same four processes in every pass. After the first pass the scan cache already knows them, yet the file comment promises four scans and four inserts per pass. The published cost therefore blends two different situations, and nobody can tell which one it describes.

Please report the cost of a pass separately for batches the cache fully knows, half knows and does not know at all. Show how many rows a pass really stores and how many rows the cache holds, instead of a fixed 100000. Filtering on the present benchmark name should still select these cases.

The benchmark builds a static vector named batch once, with four process_info records, and pushes those same records into scan_queue before every pass. Each record has a fixed pid, the path /usr/bin/sleep and a command line such as "/usr/bin/sleep 3600". Nothing in a record changes between one pass and the next.

That matters because of how the scan cache recognises a process. make_proc_crc builds its identifier from the command line, the path and the file's modification time, and the cache exists so that an unchanged process is not scanned again. Once the first pass has stored the four records, every later pass presents identities that the cache already holds.

The file comment says otherwise: it describes four scans through the table and four inserts. That can hold for the first pass only. With a minimum time of two seconds the loop most likely runs many passes, so cpu_us_per_batch is probably close to the cost of recognising known processes, while a reader takes it for the cost of scanning new ones.

Take the first child as an example. Today its command line is "/usr/bin/sleep 3600" in pass one and again in pass two, so the second lookup should find the row that the first pass stored. What I want is a batch in which that child appears as "/usr/bin/sleep 3600 --new 0" in one pass and "/usr/bin/sleep 3600 --new 4" in the next. Those are two different identities, and neither has been stored when it is queued.

Both situations are worth measuring. On a settled host most queued processes are known, and after a start or a cache rebuild most are new. Replacing one with the other would only move the blind spot, so I make the number of known records in the batch a benchmark argument with the values 4, 2 and 0. The half-known case shows whether the cost lies roughly between the two ends.

To get new identities I vary the command line and keep the four sleeping children. Spawning fresh processes for each pass would also work, but it would start four processes per iteration, and all of them would need cleaning up at the end. The pid still belongs to a live child, so the creation time can be read as before. The path stays the real executable, so its file status is also still available. The scan API receives the whole record, and I assume that it does not compare the command line with the running process; that is worth a quick check.

The serial number in the command line has to be global and must never restart. The benchmark library may call the function several times while it searches for an iteration count, and a counter local to the function would hand out the same numbers again on the second call. The supposedly new records would then be known ones, which is the very fault I am removing.

The known records must be in the cache before anything is timed. The one-time preparation therefore ends with one pass over the four plain records, followed by a commit. Without it, the first timed pass of the fully known case would include four inserts. The preparation sits behind its own static flag, as the present setup does, so repeated calls skip it.

I also want the output to prove which case was measured. The loop already sets g_cache_db.record_num to zero before each pass to stay below the size limit, and that field counts successful inserts. Its value after scan_once is therefore the number of rows the pass stored, at no extra cost and without another query. Averaged over the iterations it becomes stored_per_batch, which should read 0, 2 and 4 for the batches with 4, 2 and 0 known records. If it does not, the reader sees at once that the case is not what its name says.

The rows counter is a constant 100000 today, whatever happened to the cache. I replace it with a running total: fill_cache counts each insert for which step_stmt returns 0, and every pass adds what it stored. If all the inserts succeed, the fully known case reports 100004 rows, the filled ones plus the four from the preparation. If the half-known case then ran 1000 passes in all, it would report 102004.

That growth is a real side effect of measuring new processes, since each such pass leaves rows behind. I considered deleting them between passes, but that would put SQL against the cache's own table into the benchmark and add free pages and extra writes to the file being measured. Running the cases in the order 4, 2, 0 is simpler: the case that stores nothing runs first, and the one that grows the cache fastest runs last. The rows counter makes the remaining drift visible.

Commits need a little care as well. The loop commits on every sixteenth pass outside the timed region, so a run can end with up to sixteen passes still uncommitted. With several cases in sequence, those writes would be carried into the next one. I commit once more after the loop, where the benchmark timer has already stopped and the CPU sum is no longer updated.

The measured span itself does not change: thread CPU time is read just before and just after scan_once on scan_queue. I move that span into a small function because the preparation needs the same reset, pass and row accounting. The batch size becomes a named constant, checked at compile time against PROC_CACHE_MAX, so a batch can never be larger than the queue accepts, and the per-process figure divides by that constant instead of a literal 4.0.

The visible difference for anyone who runs this is the naming: one BM_scan_once_batch result becomes three, each with a held argument in its name. A filter on the old name still selects them, but a script that looks for the exact old name in the output would need the suffix. There is no unit test to extend here. The check is the output itself: stored_per_batch should match four minus held, and rows should stay constant through the fully known case.

@@ -9,9 +9,14 @@
  *              (the capture plugin then keeps the digests), so it is reported
  *              on its own.
  *   scan_once: one scan pass over a batch of four queued processes against a
- *              scan cache holding 100000 rows: file status, creation times,
- *              CRCs, the batch query, four scans through the table (the
- *              stand-in scanner finds nothing) and four inserts.
+ *              scan cache filled with 100000 rows, in three cases by how many
+ *              of the four the cache already holds (held:4, held:2, held:0).
+ *              Every pass takes file status, creation times, CRCs and the
+ *              batch query; a process the cache does not hold also costs a
+ *              scan through the table (the stand-in scanner finds nothing)
+ *              and an insert. stored_per_batch is the number of rows a pass
+ *              really stored, rows what the cache holds after the case: new
+ *              processes make it grow, so the cases that store most run last.
  *
  * CPU time is the benchmark thread's own (CLOCK_THREAD_CPUTIME_ID). */
 #include <benchmark/benchmark.h>
@@ -44,6 +49,12 @@
 std::string g_root;
 std::vector<pid_t> g_children;
 long g_captured;
+long g_cache_rows; /* rows stored in the scan cache, by the filling and by passes */
+long g_next_new;   /* serial of the next new process; never reused in a run */
+
+constexpr int FILL_ROWS = 100000;
+constexpr int BATCH_NUM = 4; /* processes queued for one pass */
+static_assert(BATCH_NUM <= PROC_CACHE_MAX, "a queue takes the whole batch");
 
 double thread_cpu_s()
 {
@@ -122,6 +133,31 @@
     return pid;
 }
 
+/* The queue record of child i. The command line is part of the identity the
+ * scan cache looks up: with serial -1 it is the child's own, the same in every
+ * pass; any other serial makes a process the cache has not seen. */
+process_info make_record(int i, long serial)
+{
+    process_info r;
+    memset(&r, 0, sizeof r);
+    r.pid = g_children[(size_t)i];
+    snprintf(r.path, sizeof r.path, "/usr/bin/sleep");
+    if (serial < 0)
+        snprintf(r.cmd_line, sizeof r.cmd_line, "/usr/bin/sleep %d", 3600 + i);
+    else
+        snprintf(r.cmd_line, sizeof r.cmd_line, "/usr/bin/sleep %d --new %ld", 3600 + i, serial);
+    return r;
+}
+
+/* Queues one batch: held processes with their fixed identity, the rest new. */
+void queue_batch(int held)
+{
+    for (int i = 0; i < BATCH_NUM; i++) {
+        process_info r = make_record(i, i < held ? -1 : g_next_new++);
+        add_proc_to_cache(&scan_queue, &r);
+    }
+}
+
 void fill_cache(int rows)
 {
     std::mt19937 gen(20261222);
@@ -134,55 +170,80 @@
                  i);
         rec.modify_time = 1700000000u + (uint32_t)(i % 1000);
         rec.proc_create_time = 1790000000u + (uint32_t)i;
-        step_stmt(STMT_INSERT_RECORD, &rec);
+        if (step_stmt(STMT_INSERT_RECORD, &rec) == 0)
+            g_cache_rows++;
         g_cache_db.record_num = 0; /* keep the size limit from emptying it while filling */
     }
     commit_transaction(nullptr);
     select_cache_count(&g_cache_db);
 }
 
+/* One scan pass over the queued batch; returns its CPU seconds and adds the
+ * rows it stored to *stored. */
+double scan_pass(long *stored)
+{
+    /* Hold the row count below the limit: the bench measures a pass, not the
+     * emptying of a full cache. From 0 it counts the inserts of this pass. */
+    g_cache_db.record_num = 0;
+    double t0 = thread_cpu_s();
+    scan_once(&scan_queue);
+    double cpu = thread_cpu_s() - t0;
+    *stored += g_cache_db.record_num;
+    g_cache_rows += g_cache_db.record_num;
+    return cpu;
+}
+
+/* Once per run: the filled cache, the children, and one pass that stores the
+ * children's fixed identities, so that held processes are held from the first
+ * timed pass on. */
+void prepare_scan_bench()
+{
+    static bool ready = false;
+    if (ready)
+        return;
+    init_global_set();
+    init_proc_cache(&scan_queue);
+    init_proc_cache(&rescan_queue);
+    start_transaction(&g_cache_db);
+    fill_cache(FILL_ROWS);
+    for (int i = 0; i < BATCH_NUM; i++)
+        spawn_sleep(std::to_string(3600 + i));
+    long stored = 0;
+    queue_batch(BATCH_NUM);
+    scan_pass(&stored);
+    commit_transaction(nullptr);
+    ready = true;
+}
+
+/* Argument: how many processes of the batch the cache already holds. */
 void BM_scan_once_batch(benchmark::State &state)
 {
-    static bool ready = false;
-    static std::vector<process_info> batch;
-    if (!ready) {
-        init_global_set();
-        init_proc_cache(&scan_queue);
-        init_proc_cache(&rescan_queue);
-        start_transaction(&g_cache_db);
-        fill_cache(100000);
-        for (int i = 0; i < 4; i++) {
-            pid_t c = spawn_sleep(std::to_string(3600 + i));
-            process_info r;
-            memset(&r, 0, sizeof r);
-            r.pid = c;
-            snprintf(r.path, sizeof r.path, "/usr/bin/sleep");
-            snprintf(r.cmd_line, sizeof r.cmd_line, "/usr/bin/sleep %d", 3600 + i);
-            batch.push_back(r);
-        }
-        ready = true;
-    }
+    prepare_scan_bench();
+    const int held = (int)state.range(0);
+    long stored = 0;
     double cpu = 0;
     long n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const process_info &r : batch)
-            add_proc_to_cache(&scan_queue, &r);
+        queue_batch(held);
         if (++n % 16 == 0)
             commit_transaction(nullptr); /* the 10-second timer's work, not timed */
-        /* Hold the row count below the limit: the bench measures a pass,
-         * not the emptying of a full cache. */
-        g_cache_db.record_num = 0;
         state.ResumeTiming();
-        double t0 = thread_cpu_s();
-        scan_once(&scan_queue);
-        cpu += thread_cpu_s() - t0;
-    }
-    state.counters["rows"] = 100000;
+        cpu += scan_pass(&stored);
+    }
+    commit_transaction(nullptr); /* leave no open writes to the next case */
+    state.counters["rows"] = (double)g_cache_rows;
+    state.counters["stored_per_batch"] = (double)stored / (double)state.iterations();
     state.counters["cpu_us_per_batch"] = cpu * 1e6 / (double)state.iterations();
-    state.counters["cpu_us_per_process"] = cpu * 1e6 / (double)state.iterations() / 4.0;
-}
-BENCHMARK(BM_scan_once_batch)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+    state.counters["cpu_us_per_process"] = cpu * 1e6 / (double)state.iterations() / BATCH_NUM;
+}
+BENCHMARK(BM_scan_once_batch)
+    ->ArgName("held")
+    ->Arg(BATCH_NUM) /* first: stores nothing, so the cache keeps its size */
+    ->Arg(BATCH_NUM / 2)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 } // namespace
 
